Several checks in the swarm recipe tests report a failure badly. A wrong budget or a wrong default gate only shows that a combined condition was false, not which value differs or, for gates, which recipe it belongs to. The gate description check, the copy test and the override test also read from looked-up recipes, roles or gates without first making sure they exist, so a missing one could crash the test binary. Such failures should name the recipe and the differing value, or stop the test cleanly. When a configuration in the override test does not resolve, its error message should be shown. Nothing checked today may be dropped.

The budget checks go through the lambda `same`, which compares four fields with `&&` and returns a bool. `EXPECT_TRUE` can then only print the call and say that it was false. The gate checks have the same problem in `ids`, where one `EXPECT_TRUE` joins `required`, `approved`, `rejected` and `reason`. In both places the test knows the values that differ and throws them away before GoogleTest can print them.

Suppose `recipe_budget("full")` came back with a `max_wall_seconds` of 7200 instead of 10800. Today the report is the text of the `same(...)` call with an actual value of false, and the reader has to work out which of the four numbers is wrong. With one `EXPECT_EQ` per field, the report shows `max_wall_seconds` as 7200 against an expected 10800, under a trace that says `full`. The other three fields pass silently, which also tells the reader that only one number has moved.

Once the comparisons sit inside a lambda, the reported line is the same for every call, so the recipe has to come from somewhere else. `SCOPED_TRACE` provides it, and this is why I let both lambdas take the recipe name and do the lookup themselves. For gates the id alone is not enough, because `full`, `pair` and the unknown name `nope` all have a gate called `final`. A trace such as `nope/final` is unambiguous. If that gate came back with `approved` set, the present report is a false four-part condition, while the new one points at `g.approved` for `nope/final`.

I could keep `same` and stream a hand-written message after each call, but that message would have to repeat all four fields and could drift away from the comparison. An equality operator and a printer for `Budget` would be another way, but `Budget` is declared in a production header, and that is too much for the sake of a test message. Separate expectations need no new machinery, and they report several wrong fields in a single run. The exact comparison of the costs stays valid, because 4.0 and 8.0 are still the expected values.

The second weakness is unchecked access. `get_builtin_recipe` and `swarm_role_def` return a `std::optional`, and using `->` on an empty one is undefined behaviour. The same goes for indexing an empty vector with `[0]`, which the `team` gate description and the `roles[0]` checks do. If `get_builtin_recipe("pair")` returned nothing, the copy test would write through an empty optional and probably take the whole test binary down, along with the results of the tests after it. An `ASSERT_TRUE` ahead of the access turns that into one ordinary failure.

These guards have to be `ASSERT` and not `EXPECT`, because the statements after them cannot run safely otherwise. The cost is that a failed guard skips the rest of its test. I accept that, since in most cases the remaining statements read the very object that is missing. The guards stand directly in the test bodies, where a fatal assertion really ends the test. The field checks inside the lambdas stay non-fatal, so one bad budget does not hide the next one.

`resolve_swarm_config` returns a `Result`, which carries a message when it fails. In the override test `full` is already asserted, but without that message, while `plain` and `pair` are dereferenced with no check at all. Streaming `message()` into the assertion shows the cause. For example, if `full` were no longer accepted as a built-in name, the report would carry the resolver's own text instead of a bare false. GoogleTest evaluates the streamed operand only on failure, so `message()` is not called on a successful result.

No expected value changes: the token counts, costs, times, concurrency limits, gate ids and profile names are the ones asserted today. The new guards also hold for the present program, because the existing checks already read the first role and the first gate of these same lookups. What the tests must go on pinning down is that an unknown recipe gets the 900000-token budget and a required, undecided `final` gate, and that a changed copy never reaches the next lookup.

@@ -76,15 +76,21 @@
     EXPECT_FALSE(pair->spec.gates.require_plan_approval);
     for (const char* unknown : {"PAIR", "pair ", ""}) EXPECT_FALSE(get_builtin_recipe(unknown));
 
+    // Each field is compared by itself, so a failure shows the recipe, the field and both values.
     // The costs can be compared exactly because 4.0 and 8.0 have exact floating-point values.
-    auto same = [](const Budget& b, int tokens, double cost, int wall, int conc) {
-        return b.max_total_tokens == tokens && b.max_cost_usd == cost &&
-               b.max_wall_seconds == wall && b.max_concurrency == conc;
-    };
-    EXPECT_TRUE(same(recipe_budget("team"), 900000, 4.0, 7200, 1));
-    EXPECT_TRUE(same(recipe_budget("full"), 1200000, 8.0, 10800, 2));
+    auto expect_budget = [](const std::string& recipe, int tokens, double cost, int wall,
+                            int conc) {
+        SCOPED_TRACE(recipe);
+        const Budget b = recipe_budget(recipe);
+        EXPECT_EQ(b.max_total_tokens, tokens);
+        EXPECT_EQ(b.max_cost_usd, cost);
+        EXPECT_EQ(b.max_wall_seconds, wall);
+        EXPECT_EQ(b.max_concurrency, conc);
+    };
+    expect_budget("team", 900000, 4.0, 7200, 1);
+    expect_budget("full", 1200000, 8.0, 10800, 2);
     // An unknown recipe gets a usable budget instead of an error, with the same numbers as "team".
-    EXPECT_TRUE(same(recipe_budget("solo"), 900000, 4.0, 7200, 1));
+    expect_budget("solo", 900000, 4.0, 7200, 1);
 
     EXPECT_EQ(swarm_recipe_description("team"),
               "Four-role planner \u2192 implementer \u2192 reviewer \u2192 architect workflow");
@@ -93,20 +99,26 @@
 
     // Besides collecting the ids, this checks that each default gate starts out required and
     // undecided, with no reason filled in.
-    auto ids = [](const std::vector<SwarmGate>& gates) {
+    auto ids = [](const std::string& recipe) {
         Strings out;
-        for (const auto& g : gates) {
-            EXPECT_TRUE(g.required && !g.approved && !g.rejected && g.reason.empty());
+        for (const auto& g : swarm_default_gates(recipe)) {
+            SCOPED_TRACE(recipe + "/" + g.id);
+            EXPECT_TRUE(g.required);
+            EXPECT_FALSE(g.approved);
+            EXPECT_FALSE(g.rejected);
+            EXPECT_EQ(g.reason, "");
             out.push_back(g.id);
         }
         return out;
     };
-    EXPECT_EQ(ids(swarm_default_gates("full")), (Strings{"plan", "final"}));
-    EXPECT_EQ(ids(swarm_default_gates("pair")), Strings{"final"});
+    EXPECT_EQ(ids("full"), (Strings{"plan", "final"}));
+    EXPECT_EQ(ids("pair"), Strings{"final"});
     // An unknown recipe still gets the final gate, so it does not end up without any approval
     // step.
-    EXPECT_EQ(ids(swarm_default_gates("nope")), Strings{"final"});
-    EXPECT_EQ(swarm_default_gates("team")[0].description,
+    EXPECT_EQ(ids("nope"), Strings{"final"});
+    const auto team_gates = swarm_default_gates("team");
+    ASSERT_FALSE(team_gates.empty());
+    EXPECT_EQ(team_gates[0].description,
               "Plan approval: review task contract before implementation.");
 }
 
@@ -124,9 +136,14 @@
     // Changes both a nested role and the budget of the returned recipe, then looks them up again.
     // A shared object would let one run's changes leak into the next.
     auto changed = get_builtin_recipe("pair");
+    ASSERT_TRUE(changed);
+    ASSERT_FALSE(changed->spec.roles.empty());
     changed->spec.roles[0].second.persona = "changed";
     changed->budget.max_total_tokens = 1;
-    EXPECT_EQ(get_builtin_recipe("pair")->spec.roles[0].second.persona, "implementer");
+    auto again = get_builtin_recipe("pair");
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(again->spec.roles.empty());
+    EXPECT_EQ(again->spec.roles[0].second.persona, "implementer");
     EXPECT_EQ(recipe_budget("pair").max_total_tokens, 900000);
 }
 
@@ -193,7 +210,7 @@
     // The third argument sets the UI backend and the fourth the model profile, and each applies to
     // all six roles.
     auto full = resolve_swarm_config("", "full", "tmux", "quality");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.message();
     ASSERT_EQ(full->spec.roles.size(), 6u);
     for (const auto& [name, role] : full->spec.roles) {
         EXPECT_EQ(role.model_profile, "quality") << name;
@@ -202,11 +219,16 @@
     // Resolving again without overrides must give the catalogue's own values, "planning" and no
     // backend, which shows that the call above did not write into the catalogue.
     auto plain = resolve_swarm_config("", "full", "", "");
+    ASSERT_TRUE(plain) << plain.message();
+    ASSERT_FALSE(plain->spec.roles.empty());
     EXPECT_EQ(plain->spec.roles[0].second.model_profile, "planning");
     EXPECT_EQ(plain->spec.roles[0].second.ui_backend, "");
-    EXPECT_EQ(swarm_role_def("full", "planner")->model_profile, "planning");
+    auto planner = swarm_role_def("full", "planner");
+    ASSERT_TRUE(planner);
+    EXPECT_EQ(planner->model_profile, "planning");
 
     auto pair = resolve_swarm_config("", "pair", "", "");
+    ASSERT_TRUE(pair) << pair.message();
     EXPECT_EQ(pair->gates, Strings{"final"});
     // Execution and budget have separate concurrency limits, 2 and 1 for "pair". The checks look
     // at the top level and inside spec, so a change to one place should be matched in the other.
